On DORVIK, the option "ME" raises the device memory from 256 MiB to 2 GiB, but only when it is an option list entry of its own. A caller that passes several codes as one text, separated by commas or line breaks, silently gets the smaller size, so waveforms that fit the device can be refused. An "ME" inside such an entry should count like a separate one. Codes must still match exactly: case matters, a space belongs to the code, and a longer code containing "ME" does not count. Other device types keep their sizes.

deviceMemorySize() decides how many bytes a program image may fill. Today it switches on deviceType: FENWYQA and FENWYSG return 0x80000000, DORVIK returns that value only if std::find meets an element of deviceOptions equal to "ME", and everything else returns 0x10000000. The comparison is between a whole std::string element and "ME", so the function silently assumes that each element holds exactly one code.

Nothing in the type std::vector<std::string> enforces that assumption. A caller that has the options as one text, with a comma or a line break between the codes, can push that text as a single element, and the code compiles and runs. The result is simply the smaller memory, with no hint that the option was present but not recognised. The size matters further on, because the compiler hands it to the waveform generator as its wave memory limit and the driver uses it as a bound. A program for a device with the larger memory can therefore be refused although it fits.

Take DORVIK with deviceOptions holding the single element "XY,ME". Today std::find compares "XY,ME" with "ME", finds no equal element and the function returns 0x10000000, which is 268435456 bytes. With the new lookup the element is read as the two codes "XY" and "ME", the second one matches, and the result is 0x80000000, or 2147483648 bytes. At 16 bits per sample that is the difference between 134217728 and 1073741824 samples.

The separate form has to give what it gives now. For the two elements "XY" and "ME", the first has no separator and does not match, the second has no separator and matches as a whole, so the result is 0x80000000 as before. An empty list still gives 0x10000000 on DORVIK, because std::any_of over no elements is false.

The tempting shortcut is to search each element for the substring "ME". I reject it, because it would also accept a longer code such as "MEX" and so promise memory that the device may not have. The present comment insists on exact equality, and I want to keep that rule for each code. Hence entryHoldsOption cuts the entry at its separators and compares each whole piece with the code, so "MEX", "me" and "XME" all stay without effect.

The separators are the comma, the carriage return and the line feed. Having both line break characters in the set means that a text with two-character line breaks needs no special treatment: between them lies an empty piece, which never equals "ME". The same holds for a trailing comma or an empty element. The loop ends because each round either returns or removes at least the separator it has just found.

I deliberately do not trim spaces. Today the element "ME " is not the option, and loosening the spelling of a code is a different decision from accepting several codes in one entry. So "XY, ME" still gives the smaller size, since its second piece is " ME" with a leading space. The comment on the helper has to say this, because a reader could otherwise expect either behaviour.

Splitting the text in the callers is the other possible way. It would have to be repeated wherever a configuration receives its options, and a new caller could forget it just as easily. deviceMemorySize() is where "ME" gets its meaning, so reading the entries there covers each caller of the function. It also leaves deviceOptions itself untouched, so any code that prints or compares the list still finds what was put into it.

While I am changing how the option is read, I also want the rule of which type has it to be stated as data. The familyLayouts table already has one row per device type, so two more columns fit there: memoryBytes for the size without any option, and memoryOption for whether the type has the larger memory as an option. The function then finds its row in the same manner as useFamilyLayout() does. The code "ME" gets a single named constant next to the two sizes, and the helpers stay free of any device knowledge.

The new columns must reproduce the switch. FENWYQA and FENWYSG carry extendedMemory with memoryOption false, so they return 0x80000000 and never look at the list. BRALOLI and BRALOQA carry standardMemory with memoryOption false, so an "ME" in their list still changes nothing. Only the DORVIK row sets memoryOption. A deviceType value outside the enumeration has no row, and the final return gives it standardMemory, as the default case does now.

useFamilyLayout() keeps its loop and still assigns the same four fields, because the additional columns are not copied into the configuration. Its comment, however, says that at most one row is copied, which no longer describes the whole row, so I reword it and name the reader of the memory columns. The introductory comment of the file should also mention where the memory size comes from. No signature changes, so callers compile as they do today. I still have to check whether the command-line tool already splits its option text; if it does, its result probably stays as it is.

A test should pin down the DORVIK cases "XY,ME", "ME,XY" and the same pair with a line feed and with a carriage return plus line feed, each giving 2 GiB. It should set against them "MEX", "XY,MEX", "XY,me" and "XY, ME", each giving 256 MiB, because those show that the exact match survives. One case with "XY,ME" on BRALOLI should stay at 256 MiB, and one on FENWYSG with an empty list should stay at 2 GiB, so that the move of the sizes into the table is covered too.

@@ -3,11 +3,13 @@
  * channel counts and the explicit-load flag; a separate one copies the sample format, memory base
  * and play flags from a table. Building a configuration for a type runs only the first step, so a
  * caller that needs the family layout asks for it too. Both read the device type, which must be
- * set before either runs.
+ * set before either runs. The size of the device memory is worked out on request from the same
+ * table and, for a type that has a larger memory as an option, from the option list.
  */
 #include "awg/device/AWGCompilerConfig.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexal::awg {
 
@@ -50,27 +52,58 @@
 
 namespace {
 
-/// What the AWG module takes from each device family's record.
+/// The two sizes of device memory, in bytes.
+constexpr uint64_t standardMemory = 0x10000000, extendedMemory = 0x80000000;
+
+/// The option code of a device that has the extended memory instead of the standard one.
+constexpr std::string_view memoryOptionCode = "ME";
+
+/// What may stand between the codes of one entry of the option list.
+constexpr std::string_view optionSeparators = ",\r\n";
+
+/// What the AWG module takes from each device family's record, and the family's device memory.
 struct FamilyLayout {
   DeviceType type;
   SampleFormat sampleFormat;
   uint32_t memoryBase;
   bool directMemory;
   bool fifoPlayMode;
+  /// Bytes of device memory without any option.
+  uint64_t memoryBytes;
+  /// Whether the option `memoryOptionCode` raises them to `extendedMemory`.
+  bool memoryOption;
 };
 
 constexpr FamilyLayout familyLayouts[] = {
-    {DeviceType::BRALOLI, SampleFormat::Packed14, 0xD0000000, false, false},
-    {DeviceType::DORVIK, SampleFormat::Packed16, 0x80000000, true, true},
-    {DeviceType::BRALOQA, SampleFormat::Packed14, 0xD0000000, false, false},
-    {DeviceType::FENWYQA, SampleFormat::Fenwy, 0, false, false},
-    {DeviceType::FENWYSG, SampleFormat::Packed16, 0, true, false},
+    {DeviceType::BRALOLI, SampleFormat::Packed14, 0xD0000000, false, false, standardMemory, false},
+    {DeviceType::DORVIK, SampleFormat::Packed16, 0x80000000, true, true, standardMemory, true},
+    {DeviceType::BRALOQA, SampleFormat::Packed14, 0xD0000000, false, false, standardMemory, false},
+    {DeviceType::FENWYQA, SampleFormat::Fenwy, 0, false, false, extendedMemory, false},
+    {DeviceType::FENWYSG, SampleFormat::Packed16, 0, true, false, extendedMemory, false},
 };
+
+/// Whether one entry of the option list holds the code. An entry is a single code or several with
+/// separators between them. A code counts only as a whole and in its exact spelling; a space
+/// beside it is part of it.
+bool entryHoldsOption(std::string_view entry, std::string_view code) {
+  for (;;) {
+    const auto end = entry.find_first_of(optionSeparators);
+    if (entry.substr(0, end) == code) return true;
+    if (end == std::string_view::npos) return false;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+/// Whether any entry of the option list holds the code.
+bool holdsOption(const std::vector<std::string>& options, std::string_view code) {
+  return std::any_of(options.begin(), options.end(),
+                     [code](const std::string& entry) { return entryHoldsOption(entry, code); });
+}
 
 }  // namespace
 
-// The table holds each type once, so at most one row is copied; without a match the four fields
-// keep their values.
+// The table holds each type once, so at most one row applies; without a match the four fields
+// keep their values. The row's memory columns are not copied: deviceMemorySize() reads them.
 void AWGCompilerConfig::useFamilyLayout() {
   for (const FamilyLayout& family : familyLayouts)
     if (family.type == deviceType) {
@@ -82,15 +115,14 @@
 }
 
 uint64_t AWGCompilerConfig::deviceMemorySize() const {
-  constexpr uint64_t standard = 0x10000000, extended = 0x80000000;
-  switch (deviceType) {
-  case DeviceType::FENWYQA:
-  case DeviceType::FENWYSG: return extended;
-  case DeviceType::DORVIK:
-    // The option must equal "ME" exactly, and only DORVIK looks at the option list.
-    return std::find(deviceOptions.begin(), deviceOptions.end(), "ME") != deviceOptions.end() ? extended : standard;
-  default: return standard;
-  }
+  for (const FamilyLayout& family : familyLayouts)
+    if (family.type == deviceType) {
+      // Only a type that has the memory option looks at the option list.
+      const bool extended = family.memoryOption && holdsOption(deviceOptions, memoryOptionCode);
+      return extended ? extendedMemory : family.memoryBytes;
+    }
+  // A value outside the enumeration has no row.
+  return standardMemory;
 }
 
 std::string AWGCompilerConfig::channelGroupingName() const {
